Failures in the user command tests are hard to read. When a lookup goes wrong, the report shows a pointer instead of the command that was found, and one missing command hides the results for the files after it. When two command tables or keys differ, the report dumps raw bytes without naming the field. The settings writes that prepare a test are not checked, so a failed write surfaces later as a puzzling mismatch, or not at all. We want failures that name the command, the differing field or the write error, with checks at least as strict as today.

These tests check the right things, but they say little when a check fails. There are three separate causes: lookups are compared as pointers, whole structures are compared without a readable printout, and the results of the setup writes are thrown away. Each one costs a debugging session that a better message would save.

The lookup loop over `cases` keeps the raw `const TUserExecKey*` and branches on `expected`. For a file that should have no command it runs `EXPECT_EQ(k, nullptr) << file`. If a key is found by mistake, the report gives the file name and an address. The useful fact, which command matched, is in `k->ExecCommand`, and nobody prints it.

The other branch has a different problem. `ASSERT_NE(k, nullptr)` returns from the test function, so the first file with a missing command stops the loop. The remaining files and the later checks in that test are never run. A mistake in extension matching usually affects several names at once, and the pattern across those names is the best clue to its cause, so stopping at the first one hides the most helpful evidence.

I turn the lookup result into text before comparing it. `FoundCommand` returns the key's `ExecCommand`, or `(no command)` when the lookup gives a null pointer. The loop body then becomes a single `EXPECT_EQ` that covers both kinds of case. It needs no guard against a null pointer, because `FoundCommand` never dereferences one.

Take `/w/.c`, which expects `cc`. If the lookup wrongly gave nothing, the present lines would report that `k` is null and leave the test. The new lines report `(no command)` against `cc` with the file name, and the loop carries on. Now take `/w/noext`, which expects nothing, and suppose it wrongly matched the first set. Today the report shows an address; with the new lines it shows `cc` against `(no command)`.

The marker must not be confused with a real result. A key that exists but has an empty `ExecCommand` gives an empty string, which differs from `(no command)`, so a found but blank key still fails where no key is expected. None of the commands in these tests is spelled like the marker, so the comparison is as strict as the null check it replaces.

The same helper suits the checks on the `blanks` table and on the key indexes 4 and -1. The check for `a.c` becomes sharper on the way: it only requires a non-null pointer today, while the new line requires the command `x`, which is what the set added just above holds for key 0. The check for index 3 stays on pointers, because its purpose is to show that the lookup returns the address of the stored key and not a copy.

The second cause is the comparison of whole structures, as in `EXPECT_EQ(back.sets(), table.sets())`. `TUserExecSet` and `TUserExecKey` have a defaulted `operator==` but, as far as their header shows, no stream operator. GoogleTest therefore falls back to printing the bytes of each object. For a structure full of strings, that mostly shows internal pointers and sizes, and it does not say which of the twelve fields of a key is wrong.

I considered giving GoogleTest a `PrintTo` function for these types. It would have to live in namespace `qv` itself, because argument-dependent lookup does not search an unnamed namespace. If another test in the same program printed the same types without that function, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace avoid that risk.

So `KeyDifferences` compares two keys field by field and adds a line for each field that differs, with both values. `SetDifferences` gives the two table sizes, then any difference in `Extensions`, then the differences of each key under its name from `kUserExecKeyNames`. If a loaded F11 key in set 0 had lost its `Params` value `-j2`, the message would contain `set 0 F11:` followed by `Params is "", expected "-j2"`. The byte dump still comes first, but the explanation now follows it.

The comparison itself stays with `EXPECT_EQ` and `operator==`; the helpers only feed the message. That matters if `TUserExecKey` gains a field one day. The defaulted operator covers it at once, so the check would still fail correctly even if nobody had extended `KeyDifferences`, and only the explanation would be incomplete. Passing an empty difference string as the check would not have that property. When the tables have different lengths, the loop stops at the shorter one, and the sizes at the front of the message explain the rest.

The third cause is the ignored `Status` of the setup writes. `WriteInteger` and `WriteString` return a `Status` whose `error` is empty on success, and the tests drop it. If writing the `Count` of 1000 failed, the test would stop at the later size check, far from the reason. The write of `Count` 0 is worse: if it failed, the opened key would exist without a `Count`, and loading would probably still leave the table empty, so the test could pass without testing what it claims. `Written` turns a `Status` into an `AssertionResult` carrying the error text, and `ASSERT_TRUE` is right here because the checks after a failed write mean nothing.

The loop over the ready-made sets has the same early exit as the first loop, but it cannot rely on `FoundCommand` alone, since it also reads `CaptureOutput` and `ParserRule` from the key. There I keep the pointer, record a failure that names the file when it is null, and continue with the next file. A missing `t.c` command no longer hides what happens to `t.sh` and `t.mk`, and the null pointer is still never dereferenced.

The expected outcome with the program as it stands is that these tests keep passing. The helpers need no further includes, since the command header already brings in `<string>` and `<vector>`, and `testing::PrintToString` belongs to GoogleTest. To try the messages, it is enough to change one expected value at a time locally, for example a program name in `cases` or one field of a loaded key, and read the report.

@@ -17,6 +17,63 @@
   return s;
 }
 
+// What FoundCommand gives for a file without a command.
+constexpr const char* kNoCommand = "(no command)";
+
+// The program of the file's command, as text so that a failed check shows what was found.
+std::string FoundCommand(const UserExecTable& table, int keyIndex, const char* file) {
+  const TUserExecKey* k = table.FindUserCommand(keyIndex, file);
+  return k ? k->ExecCommand : kNoCommand;
+}
+
+// One line for each field in which two keys differ, with both values; "" when none does.
+std::string KeyDifferences(const TUserExecKey& actual, const TUserExecKey& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(want);
+  };
+  compare("ExecCommand", actual.ExecCommand, expected.ExecCommand);
+  compare("StartDir", actual.StartDir, expected.StartDir);
+  compare("Params", actual.Params, expected.Params);
+  compare("Win", actual.Win, expected.Win);
+  compare("Hint", actual.Hint, expected.Hint);
+  compare("SaveMode", actual.SaveMode, expected.SaveMode);
+  compare("UseShortName", actual.UseShortName, expected.UseShortName);
+  compare("CaptureOutput", actual.CaptureOutput, expected.CaptureOutput);
+  compare("ScrollConsole", actual.ScrollConsole, expected.ScrollConsole);
+  compare("PauseAfterExecution", actual.PauseAfterExecution, expected.PauseAfterExecution);
+  compare("IdlePriority", actual.IdlePriority, expected.IdlePriority);
+  compare("ParserRule", actual.ParserRule, expected.ParserRule);
+  return out;
+}
+
+// The sizes of two tables, then where the sets they both hold differ.
+std::string SetDifferences(const std::vector<TUserExecSet>& actual,
+                           const std::vector<TUserExecSet>& expected) {
+  std::string out = std::to_string(actual.size()) + " sets, expected " +
+                    std::to_string(expected.size());
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    const std::string set = "\nset " + std::to_string(i) + " ";
+    if (actual[i].Extensions != expected[i].Extensions) {
+      out += set + "Extensions is \"" + actual[i].Extensions + "\", expected \"" +
+             expected[i].Extensions + "\"";
+    }
+    for (std::size_t key = 0; key < kUserExecKeyNames.size(); ++key) {
+      const std::string fields = KeyDifferences(actual[i].Keys[key], expected[i].Keys[key]);
+      if (!fields.empty()) out += set + kUserExecKeyNames[key] + ":" + fields;
+    }
+  }
+  return out;
+}
+
+// Passes when a settings write worked, else fails with the error text of the write.
+testing::AssertionResult Written(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings write failed: " << status.error;
+}
+
 TEST(UserCommands, ExtensionListsMatchWithoutCaseAndFirstSetWins) {
   UserExecTable table;
   table.add(Set("c,cpp,h", "cc"));
@@ -32,23 +89,17 @@
       {"/w/.c", "cc"},
   };
   for (const auto& [file, expected] : cases) {
-    const TUserExecKey* k = table.FindUserCommand(0, file);
-    if (!expected) {
-      EXPECT_EQ(k, nullptr) << file;
-    } else {
-      ASSERT_NE(k, nullptr) << file;
-      EXPECT_EQ(k->ExecCommand, expected) << file;
-    }
+    EXPECT_EQ(FoundCommand(table, 0, file), expected ? expected : kNoCommand) << file;
   }
   // A blank beside a comma prevents the match: " cpp" is no extension of a.cpp.
   UserExecTable blanks;
   blanks.add(Set("c, cpp", "x"));
-  EXPECT_EQ(blanks.FindUserCommand(0, "a.cpp"), nullptr);
-  EXPECT_NE(blanks.FindUserCommand(0, "a.c"), nullptr);
+  EXPECT_EQ(FoundCommand(blanks, 0, "a.cpp"), kNoCommand);
+  EXPECT_EQ(FoundCommand(blanks, 0, "a.c"), "x");
   // Indexes 4 and -1 give no key. Index 3 returns the address of the key stored in the table
   // itself, not a copy.
-  EXPECT_EQ(table.FindUserCommand(4, "a.c"), nullptr);
-  EXPECT_EQ(table.FindUserCommand(-1, "a.c"), nullptr);
+  EXPECT_EQ(FoundCommand(table, 4, "a.c"), kNoCommand);
+  EXPECT_EQ(FoundCommand(table, -1, "a.c"), kNoCommand);
   EXPECT_EQ(&table.sets()[0].Keys[3], table.FindUserCommand(3, "a.c"));
 }
 
@@ -90,7 +141,7 @@
   UserExecTable back;
   LoadUserCommands(reg, back);
   // Loading the saved tree into an empty table must give sets equal field by field.
-  EXPECT_EQ(back.sets(), table.sets());
+  EXPECT_EQ(back.sets(), table.sets()) << SetDifferences(back.sets(), table.sets());
 }
 
 TEST(UserCommands, MissingValuesReadAsDefaultsAndLongTextIsCut) {
@@ -99,14 +150,15 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quirvane\\Quirvane\\UserExecKeys", true));
   // A Count of 1000 still yields 64 sets, and the 400-character Params is cut to 255. Sets with no
   // stored values read as default keys, whose ScrollConsole is true.
-  reg.WriteInteger("Count", 1000);  // more than the table holds
+  ASSERT_TRUE(Written(reg.WriteInteger("Count", 1000)));  // more than the table holds
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quirvane\\Quirvane\\UserExecKeys\\0\\F10", true));
-  reg.WriteString("Params", std::string(400, 'p'));
+  ASSERT_TRUE(Written(reg.WriteString("Params", std::string(400, 'p'))));
   UserExecTable table;
   LoadUserCommands(reg, table);
   ASSERT_EQ(table.sets().size(), 64u);
   EXPECT_EQ(table.sets()[0].Keys[1].Params.size(), 255u);
-  EXPECT_EQ(table.sets()[5].Keys[0], TUserExecKey{});
+  EXPECT_EQ(table.sets()[5].Keys[0], TUserExecKey{})
+      << KeyDifferences(table.sets()[5].Keys[0], TUserExecKey{});
   EXPECT_TRUE(table.sets()[5].Keys[0].ScrollConsole);
 }
 
@@ -116,19 +168,23 @@
   UserExecTable table;
   // When no user-command key is stored at all, loading fills in the ready-made sets.
   LoadUserCommands(reg, table);
-  EXPECT_EQ(table.sets(), ReadyMadeUserCommands());
+  EXPECT_EQ(table.sets(), ReadyMadeUserCommands())
+      << SetDifferences(table.sets(), ReadyMadeUserCommands());
   const std::pair<const char*, const char*> expected[] = {
       {"t.c", "gcc"}, {"t.cpp", "g++"}, {"t.py", "python3"}, {"t.sh", "bash"}, {"t.mk", "make"}};
   for (const auto& [file, program] : expected) {
     const TUserExecKey* k = table.FindUserCommand(0, file);
-    ASSERT_NE(k, nullptr) << file;
+    if (!k) {
+      ADD_FAILURE() << "no command for " << file;
+      continue;
+    }
     EXPECT_EQ(k->ExecCommand, program) << file;
     EXPECT_TRUE(k->CaptureOutput) << file;
     EXPECT_FALSE(k->ParserRule.empty()) << file;
   }
   ASSERT_TRUE(reg.OpenKey("\\Software\\Quirvane\\Quirvane\\UserExecKeys", true));
   // A stored Count of 0 is respected as an empty table, not replaced by the ready-made sets.
-  reg.WriteInteger("Count", 0);
+  ASSERT_TRUE(Written(reg.WriteInteger("Count", 0)));
   LoadUserCommands(reg, table);
   EXPECT_TRUE(table.sets().empty());
 }
